A failed fn_x_bind gives its host too little to go on. When the data link does not come up, the call returns 2 and does not itself log whether a connection was ever seen or only the login was missing. It also returns 2 when the link comes up during the final pause, although the bind has worked. When several texts are too long, only the first is reported, so they are found one call at a time. Failed binds should log their cause, report every refused text at once, and return 2 only if the link is still down when the wait ends.

fn_x_bind has two ways to fail, and both tell the operator less than the function knows. A return of 3 comes from a chain of WireField calls joined with ||, so the first refused text hides the others. A return of 2 comes from the wait loop, which simply runs out. The output is 0 whatever the outcome, so the return value and the log are all that the host has to work with.

The wait loop also has a fault of its own. It makes five checks and sleeps after each failed one, including the fifth, but nothing looks at the link after that last sleep. With bind_check_ms at 200 the checks fall at about 0, 200, 400, 600 and 800 ms, and the call gives up at about 1000 ms. If the login completes at 900 ms, DataLink().up() is true when the function returns, yet the result is still 2. The threads keep running on that path, so the host is told that the bind failed while the library is in fact logged in. Any message written there about a missing link would be false in this case, so I want to correct the result before I explain it.

I therefore let the loop go round a sixth time and skip the sleep in that last round. The total pause stays at five times check_ms, and a link that is already up still returns 1 at the first check. In the example the sixth check at about 1000 ms finds the link up and the call returns 1. Lengthening the wait or adding more sleeps would also catch this login, but it would make every unsuccessful bind slower for no benefit.

For the cause of a 2, Link already offers socket_open() next to up(). If no open socket was seen, the address, the port or the network is the first suspect, so that message names the configured data_ip and data_port. If a socket was open but the link never came up, the connection works and the login is what is missing. One look at socket_open() at the end would not be enough, because the connector probably closes the socket after a refused login and tries again later. I remember an open socket from any of the checks instead. This is still sampling, and a socket that opens and closes between two checks is missed, so the message says that no connection was seen and does not claim that there was none.

The message also gives the time waited. I measure it with NowMs() and do not multiply the pause by five, because SleepMs returns early while the library is being unloaded, and a computed figure would then be wrong.

For the texts, I evaluate the three WireField calls separately and test the results afterwards. Take a login_id of 21 ASCII characters together with a password of 21. Today only LOGIN_ID is reported, and PASSWORD turns up on the next attempt. With separate calls both are reported in one go, and the return is 3 as before. WireField writes the error line for each field itself, so I only add one closing line saying that the stored login is unchanged. That is worth stating because a host that rebinds with bad values keeps running on its earlier login. The texts still go into the local Binding, so a refusal leaves G().binding alone.

Three comments need to follow the code: the one on the return values, the one that says the checks stop at the first refused text, and the one that counts the checks. The signature and the meaning of each code stay the same. The benchmark treats a result of 1 as bound, so it can only gain from the late check.

A test should pin down three things. A login that completes during the fifth pause gives 1. A bind against a port where nothing listens gives 2 and logs the address, while a service that accepts the connection but never answers the login gives 2 with the other message. Two overlong texts in one call give 3 and an error line for each field. The error level has to be enabled for the log checks.

@@ -35,6 +35,19 @@
   Out(o.result, s.result[kEvMoney]);
 }
 
+// Gives the cause when a bind ends with 2. Without a connection the address or the network is the
+// first suspect, so that line names the configured service; with one, only the login is missing.
+void LogBindTimeout(int64_t waited_ms, bool connected) {
+  const int waited = static_cast<int>(waited_ms);
+  if (connected) {
+    LogEvent(kError, "    X_BIND : CONNECTED, BUT LOGIN NOT COMPLETED IN %d MS\n", waited);
+    return;
+  }
+  const Settings s = Config();
+  LogEvent(kError, "    X_BIND : NO CONNECTION TO %s:%d SEEN IN %d MS\n", s.data_ip.c_str(),
+           s.data_port, waited);
+}
+
 // A query without a body of its own on the data link.
 int Query(const char* request, const Identity& id, uint16_t op, ReplyEvent event,
           const char* timeout_line, const std::function<void(ReplySlots&)>& clear) {
@@ -46,7 +59,8 @@
 extern "C" {
 
 // Returns 1 when the data link is up, 2 when it did not come up during the wait and 3 when a text
-// does not fit its field. The state of the user link does not affect the result.
+// does not fit its field. The state of the user link does not affect the result. The cause of a 2
+// or a 3 goes to the log at the error level.
 DUVESSA_API int32_t fn_x_bind(int32_t mode, const char* login_id, const char* password,
                               const char* domain, int32_t submit_flag,
                               duvessa_submit_callback submit_callback, int32_t report_flag,
@@ -56,11 +70,14 @@
   LogEvent(kTrace, "[BIND] ID[%s], PWD[%s]\n", Str(login_id), "****");
   LogEvent(kTrace, "    FLAG : SUBMIT[%d], REPORT[%d]\n", submit_flag, report_flag);
   Binding b;
-  // The checks fill a local Binding and stop at the first text refused. A return of 3 therefore
-  // leaves the stored binding, the links and the running threads as they were.
-  if (!WireField("X_BIND", "LOGIN_ID", login_id, 20, b.login) ||
-      !WireField("X_BIND", "PASSWORD", password, 20, b.password) ||
-      !WireField("X_BIND", "DOMAIN", domain, 32, b.domain)) {
+  // The checks fill a local Binding, so a return of 3 leaves the stored binding, the links and the
+  // running threads as they were. All three run even after a refusal, so that one call reports
+  // every text that does not fit.
+  const bool login_ok = WireField("X_BIND", "LOGIN_ID", login_id, 20, b.login);
+  const bool password_ok = WireField("X_BIND", "PASSWORD", password, 20, b.password);
+  const bool domain_ok = WireField("X_BIND", "DOMAIN", domain, 32, b.domain);
+  if (!login_ok || !password_ok || !domain_ok) {
+    LogEvent(kError, "    X_BIND : REFUSED, STORED LOGIN UNCHANGED\n");
     Out(out, 0);
     return 3;
   }
@@ -92,16 +109,21 @@
   StartThreads(mode == 0);
   int result = 2;
   int check_ms = Config().bind_check_ms;
-  // Five checks, each failed one followed by a sleep: with bind_check_ms at 200 the call gives up
-  // after about one second. The threads are not stopped on that path, so a return of 2 leaves the
-  // binding in place.
-  for (int i = 0; i < 5; ++i) {
+  const int64_t started = NowMs();
+  bool connected = false;
+  // Six checks with a sleep between each two, so a link that comes up during the last sleep still
+  // counts: with bind_check_ms at 200 the call gives up after about one second. The threads are not
+  // stopped on that path, so a return of 2 leaves the binding in place.
+  for (int i = 0; i <= 5; ++i) {
     if (DataLink().up()) {
       result = 1;
       break;
     }
-    SleepMs(check_ms);
-  }
+    // Remembered, because the socket may be closed again before the wait ends.
+    if (DataLink().socket_open()) connected = true;
+    if (i < 5) SleepMs(check_ms);
+  }
+  if (result == 2) LogBindTimeout(NowMs() - started, connected);
   // The output is 0 whatever the outcome; the host has to read the return value.
   Out(out, 0);
   return result;
